A driver that creates an event in the group of a configuration table's GUID is never told when that table is installed, replaced or removed, although UEFI promises the signal. Each successful change should signal that group, with the system table already up to date.

InstallConfigurationTable handles three successful cases today: it replaces VendorTable, erases the entry when table is null, or appends a new entry. Each one calls UpdateSystemTable and returns EFI_SUCCESS, and nothing touches the event system. UEFI ties a configuration table to the event group with the same GUID, so a driver that waits for a table this way hangs on a signal that never comes. A boot under the simulated firmware would therefore miss a code path that real firmware takes.

The event system already offers SignalGroup, which signals the members of a group and runs whatever became due, so I call it directly from this function. Putting the call in InstallConfigurationTableService would cover only the driver's own calls and miss the tables that the host installs. The signal has to follow UpdateSystemTable, so that a notify function sees the new state. It also has to be the last step before the return, because a notify function may install a table itself and move the storage of config_tables_, which would leave the loop iterator invalid.

The guid parameter needs care because it is a reference. A driver may pass the address of VendorGuid inside the published table array. Suppose the array holds A and then B, and the caller removes A through entry 0. After the erase, that reference reads B, and signalling through it would wake the wrong group. I copy the GUID before the search and signal the copy, which still holds A.

Take an event in group A, followed by an install, a replacement and a removal of table A. Today its signalled count stays at 0; with the change it reaches 3. Removing a table that is absent still returns EFI_NOT_FOUND and signals nothing. A test should pin down those counts, check that the notify function finds the table on install, and cover the removal through the array's own GUID. The comment at the top, which names what runs notify functions, has to mention configuration tables too.

@@ -3,9 +3,9 @@
  * The constructor builds the tables, publishes the HOB list and the loaded image, installs the
  * device handles and makes the object current. Protocol kinds are registered by name with a
  * function that supplies the interface, and are installed later, when InstallProfileProtocol asks
- * for them. Installing a protocol or signalling a boot group runs the notify functions that are
- * due before it returns. Variable writes, handle searches and stall time are recorded on the way
- * for the report.
+ * for them. Installing a protocol, changing a configuration table or signalling a boot group runs
+ * the notify functions that are due before it returns. Variable writes, handle searches and stall
+ * time are recorded on the way for the report.
  */
 #include "firmware/firmware.h"
 
@@ -187,7 +187,13 @@
   return status;
 }
 
+// UEFI signals the event group that has the table's GUID on each change to the table. The signal
+// comes last: a notify function must find the system table up to date, and it may install tables
+// itself, which can move config_tables_.
 EFI_STATUS Firmware::InstallConfigurationTable(const EFI_GUID& guid, void* table) {
+  // The caller's GUID may lie in config_tables_ itself, where erasing puts the next entry in its
+  // place.
+  const EFI_GUID group = guid;
   for (auto it = config_tables_.begin(); it != config_tables_.end(); ++it) {
     if (SameGuid(it->VendorGuid, guid)) {
       if (table == nullptr) {
@@ -198,14 +204,16 @@
         it->VendorTable = table;
       }
       UpdateSystemTable();
+      events_.SignalGroup(group);
       return EFI_SUCCESS;
     }
   }
   if (table == nullptr) {
     return EFI_NOT_FOUND;
   }
-  config_tables_.push_back(EFI_CONFIGURATION_TABLE{guid, table});
+  config_tables_.push_back(EFI_CONFIGURATION_TABLE{group, table});
   UpdateSystemTable();
+  events_.SignalGroup(group);
   return EFI_SUCCESS;
 }
 
